When two parsed JSON documents compare unequal in a test or fuzz target, the comparison answers only false, so finding the differing value in a large document means bisecting it by hand. Setting JSON_TEST_SHOW_DIFFERENCES in the environment should make unequal comparisons print both values and their byte positions to standard error, from the innermost pair outwards. Comparison results, and output without the variable, must stay the same.

operator== returns false as soon as the kinds differ, and otherwise returns whatever the comparison for that kind gives. The array and object cases hand over to arrays_equal and objects_equal, which compare their elements and member values with operator== again. The place of the mismatch is therefore known for a moment deep in the recursion, and then it collapses into a single bool. A test that compares two documents learns that they differ, but not where.

The header is shared by the unit tests and the fuzz targets, and a new function there would help only the callers that are changed to use it. An environment variable reaches every existing comparison without touching a caller. I route each result that can be false through one small helper, noted, which returns the bool it is given. Because its argument is evaluated first, an element reports before the container that holds it, so the recursion itself produces the trail and I need no separate walk or path bookkeeping. The null case can only be true, so it stays as it is.

Take {"a":[1,2]} and {"a":[1,3]}. Today the comparison gives false and prints nothing. With the variable set it still gives false, but standard error first shows 2 at byte 8 versus 3 at byte 8, then the two arrays at byte 5, then the two objects at byte 0. For {"a":1} and {"b":1} the keys already differ, so the values are not compared and one line appears, for the objects themselves. That is the right answer there, because no inner pair is at fault.

For the text of each side I use write_compact rather than a slice of the document. The reader overwrites the opening quote of a string with escapes by a backslash, so a raw slice would show something that was never in the input. The compact text can be long, so I cut it after 60 bytes and append three dots. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. The byte position covers the cases where the excerpts look alike, such as two long arrays that differ near the end. Writing every enclosing container again costs time, but only for unequal pairs while the variable is set. It may throw std::bad_alloc, which the operator's contract already allows.

The variable is looked up once, at the first unequal pair, and kept in a function-local static, so fuzz targets do not pay for a lookup on each comparison. As a consequence, setting it later in the same process has no effect. Tests that expect inequality will print too, so this has to stay off by default. A test should run a small comparison in a child process with the variable set and pin down the order of the three lines above. It should also check that standard error stays empty when the variable is unset, and that the result is false both times.

@@ -59,6 +59,28 @@
                     });
 }
 
+// The start of the value's compact text and where the value stands in its document. The text is
+// written anew because the document's own has the opening quote of a string with escapes replaced
+// (layout.hpp).
+std::string describe(Node node) {
+  constexpr std::size_t shown = 60;
+  std::string text = write_compact(node);
+  if (text.size() > shown) text.replace(shown, std::string::npos, "...");
+  return text + " at byte " + std::to_string(node.position());
+}
+
+// Returns `equal` as it is. When JSON_TEST_SHOW_DIFFERENCES is set in the environment, an unequal
+// pair is also shown on standard error. Elements are compared before their container has its
+// result, so the innermost difference comes first and the containers around it follow.
+bool noted(Node a, Node b, bool equal) {
+  if (equal) return true;
+  static const bool wanted = std::getenv("JSON_TEST_SHOW_DIFFERENCES") != nullptr;
+  if (wanted) {
+    std::cerr << "json values differ: " << describe(a) << " versus " << describe(b) << '\n';
+  }
+  return false;
+}
+
 void put_line_break(std::string& out, int level) {
   out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -101,20 +123,20 @@
 // the container cases call value() directly.
 bool operator==(Node a, Node b) {
   const Kind kind = a.kind();
-  if (kind != b.kind()) return false;
+  if (kind != b.kind()) return noted(a, b, false);
   switch (kind) {
     case Kind::null:
       return true;
     case Kind::boolean:
-      return a.as_bool() == b.as_bool();
+      return noted(a, b, a.as_bool() == b.as_bool());
     case Kind::string:
-      return a.as_string() == b.as_string();
+      return noted(a, b, a.as_string() == b.as_string());
     case Kind::array:
-      return arrays_equal(a.as_array().value(), b.as_array().value());
+      return noted(a, b, arrays_equal(a.as_array().value(), b.as_array().value()));
     case Kind::object:
-      return objects_equal(a.as_object().value(), b.as_object().value());
+      return noted(a, b, objects_equal(a.as_object().value(), b.as_object().value()));
     default:
-      return numbers_equal(a, b);
+      return noted(a, b, numbers_equal(a, b));
   }
 }
 
